Some spreadsheet programs and export tools start a delimited file with a line such as `sep=;` that names the delimiter. Today the importer takes that line as the first row, so it becomes the header, and the file is split at the configured delimiter even when the line names another one.

When a file starts with such a line, after a byte-order mark if there is one, import it with the named delimiter and leave the line out of the table. Accept `sep=` in any letter case, followed by a tab or an ASCII punctuation mark other than the double quote, and a line end. Import other files as before.

The only thing the import looks at before the first row is the byte-order mark. `textStart` reads three bytes and returns 3 when they are the UTF-8 mark, and 0 otherwise. `run` stores that number in `plan_.start` and hands it to `scanFile` together with `delimiter_`, which is a `const char` member fixed in the constructor, before `run` reads the first bytes. So a line that names the delimiter has no chance to act: it is ordinary text at the start offset, and the delimiter can no longer change.

Take a file with the text `sep=;\r\nid;size\r\n1;20\r\n`, imported with a header and the delimiter `,`. Under the present lines `textStart` gives 0, and the scan runs from offset 0 with `,`. The first row is then the single field `sep=;`, which becomes the header, and `id;size` and `1;20` become data rows of one text column. Setting the connection's delimiter to `;` helps only partly, because the header is still taken from the `sep=` line and the real column names land in the data, which probably turns number columns into text.

What I want for the same file is a start offset of 7, which is four characters of `sep=`, one delimiter and two characters of line end, and the delimiter `;`. The first row the scan meets is then `id;size`, so the header has two names, and the only data row is `1;20` with two integers. Neither the tokenizer nor the type detection has to know about the line, because neither of them ever gets it.

That is why I handle it where the start offset is decided and not in the tokenizer or in the header logic. Dropping the first row later would be too late, since the delimiter has to be known before the first chunk is split. It would also have to be done in both passes and for files without a header. Moving the offset covers both values of the header setting at once.

The offset has a second meaning today that gets in the way. `finishPlan` tests `plan.start == 3` to find out whether the text is marked as UTF-8, and from that it chooses the encoding and whether invalid sequences are repaired. For a file with a mark followed by `sep=;\n` the offset is 9, so that test would fail, and a marked file with one invalid sequence would be read as Windows-1252. I therefore keep the mark as a fact of its own, `bom`, beside the offset, and let `finishPlan` ask for that.

The offset, the mark and the delimiter all come from the same few bytes, so I put them in one small struct, `Preamble`, and store it in `Plan` in place of `start`. `readPreamble` takes over from `textStart` and starts with the caller's delimiter, so a file without the line keeps what it was given. The longest preamble is 10 bytes: three for the mark, four for the key, one for the delimiter and two for CR LF. A 16-byte buffer holds it. When the read fails, the function returns offset 0 and the caller's delimiter, just as `textStart` returns 0 today.

`guessPlan` builds a plan of its own from the first chunk and copies the start offset into it before it calls `finishPlan`. If it received only the offset, the guess would lose the mark, so it now takes the whole `Preamble`. `earlyGuess` passes `plan_.pre`. This is safe while the first pass is running, because `pre` is set before that thread is created and the thread is given the offset by value and otherwise writes to `plan_.chunks`.

`delimiter_` has to lose its `const`, since the value is known only once the file has been read. I assign it in `run` right after the preamble is read and before `pass1_` is constructed. Starting the thread orders that write before any read in it, so no lock or atomic is needed. The second pass probably reads the same member, so both passes split at the same character. I should check that no delimiter is copied out of the constructor argument elsewhere.

The condition for the line is deliberately narrow, because a real header may begin with the same letters. The line must be exactly `sep=`, one character and a line end. The character must be a tab or ASCII punctuation, and a double quote is refused because it opens quoted fields. Thus `sep=a`, `sep=1` and `separator;value` stay rows, and so does `sep=;` followed by anything other than CR or LF. I accept any letter case, since `SEP=;` can hardly mean anything else.

When the file and the connection disagree, the file wins. Dispatch passes the delimiter of the connection string, and its default is a comma, so the importer cannot tell a deliberate comma from an unset one. The line, on the other hand, describes the very file it stands in. For a folder of files this also works well, because `importCsv` gets one path at a time and each file can name its own delimiter.

One result at the edge differs. A file that holds the line and its line end but nothing more now has a start offset equal to its size, so there are no rows to scan. It is then probably treated like an empty file and gets no table, whereas today the line itself becomes a header. I think that is right, because such a file has no columns. A file with just `sep=;` and no line end is left as it is.

Tests should pin down the example above, both with and without a header, and with the configured delimiter equal to and different from the named one. A file with a byte-order mark, the line and one invalid UTF-8 sequence should still be read as UTF-8 with a replacement character, which guards the separation of `bom` from the offset. I would add LF, CR and CR LF endings, a tab as the named delimiter, `SEP=|`, and `sep=a` as a header that must survive.

@@ -309,9 +309,17 @@
     }
 }
 
+// What stands before the first row: a byte-order mark and a line such as "sep=;" that names the
+// delimiter, each of them optional.
+struct Preamble {
+    int64_t start = 0;    // file offset of the first row
+    bool bom = false;     // marked as UTF-8
+    char delimiter = ','; // the one the line names, else the caller's
+};
+
 struct Plan {
     std::vector<ChunkScan> chunks; // stats already merged below; firstRow kept for the header
-    int64_t start = 0;             // after a byte-order mark
+    Preamble pre;
     TextEncoding encoding = TextEncoding::Utf8;
     bool repairUtf8 = false; // marked UTF-8 with invalid sequences
     bool ascii = true;
@@ -456,9 +464,43 @@
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
 }
 
-int64_t textStart(const SourceFile& file) {
-    char head[3] = {0, 0, 0};
-    return file.read(0, head, 3) == 3 && hasUtf8Bom(head, 3) ? 3 : 0;
+// Whether a "sep=" line may name d: a tab or an ASCII punctuation mark other than the double quote.
+bool canDelimit(char d) {
+    if (d == '\t') return true;
+    const bool letter = (d >= 'a' && d <= 'z') || (d >= 'A' && d <= 'Z');
+    return d > ' ' && d < 0x7f && d != '"' && !letter && !isDigit(d);
+}
+
+// The length of a line of "sep=" (in any letter case) and one delimiter at p, with its line end;
+// 0, and delimiter unchanged, when the text starts with anything else.
+size_t delimiterLine(const char* p, size_t n, char& delimiter) {
+    constexpr char kKey[] = "sep=";
+    constexpr size_t kKeyLength = sizeof kKey - 1;
+    constexpr size_t kLength = kKeyLength + 2; // the delimiter and one line-end character
+    if (n < kLength) return 0;
+    for (size_t i = 0; i < kKeyLength; ++i) {
+        const char c = p[i] >= 'A' && p[i] <= 'Z' ? char(p[i] - 'A' + 'a') : p[i];
+        if (c != kKey[i]) return 0;
+    }
+    const char named = p[kKeyLength];
+    const char eol = p[kKeyLength + 1];
+    if (!canDelimit(named) || (eol != '\r' && eol != '\n')) return 0;
+    delimiter = named;
+    return eol == '\r' && n > kLength && p[kLength] == '\n' ? kLength + 1 : kLength;
+}
+
+// delimiter is the caller's, kept when the file names none.
+Preamble readPreamble(const SourceFile& file, char delimiter) {
+    Preamble pre;
+    pre.delimiter = delimiter;
+    char head[16]; // the longest preamble has 10 bytes
+    const int64_t got = file.read(0, head, sizeof head);
+    if (got <= 0) return pre;
+    const size_t n = size_t(got);
+    pre.bom = n >= 3 && hasUtf8Bom(head, 3);
+    const size_t from = pre.bom ? 3 : 0;
+    pre.start = int64_t(from + delimiterLine(head + from, n - from, pre.delimiter));
+    return pre;
 }
 
 // Encoding, header and column statistics from the chunks the first pass classified.
@@ -466,8 +508,8 @@
     bool valid = true;
     for (const auto& c : plan.chunks)
         valid = valid && c.validUtf8, plan.ascii = plan.ascii && c.ascii;
-    plan.encoding = plan.start == 3 || valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    plan.repairUtf8 = plan.start == 3 && !valid;
+    plan.encoding = plan.pre.bom || valid ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    plan.repairUtf8 = plan.pre.bom && !valid;
     const bool byBytes = plan.encoding == TextEncoding::Windows1252;
 
     for (size_t k = 0; k < plan.chunks.size(); ++k) {
@@ -562,10 +604,10 @@
 
 // A plan from chunk 0 alone, when its text needs no conversion: the second pass starts on it while
 // the first goes on, and starts again only if the whole file turns out to differ.
-bool guessPlan(const ChunkScan& first, bool header, int64_t start, Plan& guess) {
+bool guessPlan(const ChunkScan& first, bool header, const Preamble& pre, Plan& guess) {
     if (!first.hasFirstRow || !first.validUtf8) return false;
     guess = Plan{};
-    guess.start = start;
+    guess.pre = pre;
     ChunkScan c = first;
     guess.chunks.push_back(std::move(c));
     finishPlan(header, guess);
@@ -598,9 +640,10 @@
     }
 
     bool run(const QString& table, ImportWriter& writer, QString* error) {
-        plan_.start = textStart(file_);
+        plan_.pre = readPreamble(file_, delimiter_);
+        delimiter_ = plan_.pre.delimiter; // before any thread reads it
         pass1_ = std::thread([this] {
-            scanned_ = scanFile(file_, delimiter_, plan_.chunks, plan_.start, *progress_, &scanError_);
+            scanned_ = scanFile(file_, delimiter_, plan_.chunks, plan_.pre.start, *progress_, &scanError_);
         });
         Plan guess;
         if (earlyGuess(guess)) {
@@ -626,7 +669,7 @@
     bool earlyGuess(Plan& guess) {
         std::unique_lock lock(progress_->m);
         progress_->cv.wait(lock, [&] { return progress_->firstScanned.load(); });
-        return !progress_->allCut && guessPlan(progress_->first, header_, plan_.start, guess) &&
+        return !progress_->allCut && guessPlan(progress_->first, header_, plan_.pre, guess) &&
                !guess.stats.empty();
     }
 
@@ -724,7 +767,7 @@
 
     const SourceFile& file_;
     const QString path_;
-    const char delimiter_;
+    char delimiter_; // the caller's until run() has read the preamble
     const bool header_;
     Plan plan_;
     // On the heap: the threads that share it never see a reused stack slot.
